The overlay test promises that the consent form and a shown ad hide the game beneath them, but it compares rectangles and colours without looking at what is drawn on top. A backdrop of the right size passes even if a menu graphic is drawn over it, and so does a form title that sits behind its own backdrop. A missing question text also goes unnoticed, because its empty rectangle satisfies the position check. The test should fail in these cases and name the object at fault, at each of the tested screen sizes.

The fixture reduces each object to its screen rectangle, and `ExpectCovers` then compares that rectangle with the screen size. That proves the backdrop is large enough, but not that it hides anything. Hiding also depends on order: a graphic drawn after the backdrop appears on top of it, however large the backdrop is. The test's own words are that the form and the ad hide the game, so the draw order belongs in the check.

The interface layer already gives what I need. `Canvas::GraphicsInDrawOrder()` returns the graphics that are drawn, back to front, sorted by effective sorting order and then by hierarchy. It leaves out graphics that are inactive, disabled or under a disabled canvas. If I find the backdrop in that list, everything after it is in front of it. The overlay's texts and buttons may stand there, but nothing from the game may.

I considered comparing the `sortingOrder` of the overlay's canvas with that of the other canvases. That would repeat the engine's sorting rules in the test, including nested canvases and ties settled by hierarchy order. The test would also have to choose which canvases to compare. Reading the finished draw order avoids both problems and checks what a front end would actually draw.

Take a draw order of a menu background, then `ConsentOverlay/Panel`, then `ConsentOverlay/Title`, on a 1280 by 720 screen. The panel's rectangle passes `ExpectCovers`, and the only graphic after the panel is the title, which lies under `ConsentOverlay`, so the new check passes too. Now suppose a menu button is drawn last. The panel's rectangle has not changed, so the present comparison still passes although the button is visible over the form. Under the new check, `IsChildOf` is false for the button's transform, and the failure message gives the button's path.

The title needs a check of its own, because belonging to the overlay does not make it visible. If it comes before the panel in the draw order, the backdrop covers it, yet its text is still non-empty and its rectangle is still inside the screen. `ExpectInFront` would not notice, since it only looks at graphics after the backdrop. So I compare the two places directly. With the title at place 4 and the panel at place 5 the comparison fails, and with the two places swapped it passes. `DrawPlace` gives -1 for an object that is missing or not drawn, so a title that is not drawn fails as well.

The other weakness is in `On`. It returns `Rect{}` for a missing object, and its comment relies on `ExpectCovers` to fail on that. `ExpectCovers` does fail on an empty rectangle, but the other uses do not. `ExpectInside` only asks for edges between zero and the screen size, and an empty rectangle at the origin meets that. The comparison with the question is just as lenient: if `ConsentOverlay/Message` is missing, its y and height are zero, so a title at y 600 passes as 600 greater than 0. With a message at y 200 and height 100, the same line really compares 600 with 250.

I therefore let `On` report the failure itself, with the path, and still return the default rectangle so that nothing crashes. Doing it there covers every rectangle the test asks for, whichever comparison follows. Requiring a positive size in `ExpectInside` would not help the message, because its rectangle never goes through that function. The comment above `On` has to change, since it names `ExpectCovers` as the place where a missing object is caught.

The draw order has to be read at the right moment. For the form, I check it right after the backdrop's rectangle, while the form is active. For the ad, I check it after `Show()` and the assertion that `AdOverlay` is active, so a consent form still left on top would also be caught. `ExpectInFront` first asserts that the overlay exists and that its backdrop is drawn. Otherwise a place of -1 would make the loop start at the first graphic and blame objects that did nothing wrong.

The checks run inside the existing parameterized test, so every screen size gets them. I expect them to hold for the game as it stands, because both overlays are meant to cover the screen, but their sorting orders should still be confirmed by running the test. I keep the present size and position comparisons, since the draw order says nothing about how much of the screen a backdrop fills. The search needs `<algorithm>`, and the opening comment should mention the draw order beside the rectangles.

@@ -1,10 +1,13 @@
 /*
  * Runs the booted game at three screen sizes and checks that the consent form, and then an
  * interstitial ad, cover the whole screen. The fixture turns object paths into screen rectangles
- * and compares them with the size under test. The order matters: the form must be accepted before
- * the ad is loaded and shown.
+ * and compares them with the size under test. It also reads the draw order, to check that nothing
+ * of the game is drawn over an overlay's backdrop. The order of the steps matters: the form must be
+ * accepted before the ad is loaded and shown.
  */
 #include "tests/support/GameFixture.h"
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -15,12 +18,16 @@
 
 class AdOverlays : public test::GameFixture, public testing::WithParamInterface<ScreenSize> {
 protected:
-    // A missing object gives a default rectangle instead of a crash, and ExpectCovers then fails
-    // on it.
+    // A missing object fails the test here and gives a default rectangle instead of a crash. The
+    // comparisons cannot be left to notice it: ExpectInside, for one, accepts an empty rectangle.
     Rect On(const std::string& path) {
         GameObject* go = At(path);
         auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
-        return rt ? rt->ScreenRect() : Rect{};
+        if (!rt) {
+            ADD_FAILURE() << path << " is missing or has no rectangle";
+            return Rect{};
+        }
+        return rt->ScreenRect();
     }
     // Half a pixel of rounding is allowed at each edge: at a width of 1280 the right edge may end
     // at 1279.5.
@@ -36,6 +43,25 @@
         EXPECT_LE(r.x + r.width, static_cast<float>(s.width)) << what;
         EXPECT_LE(r.y + r.height, static_cast<float>(s.height)) << what;
     }
+    // The place of an object's graphic in the draw order; a higher place is further in front.
+    // An object that is missing or not drawn gives -1.
+    static int DrawPlace(const std::string& path) {
+        const std::vector<Graphic*> drawn = Canvas::GraphicsInDrawOrder();
+        const auto it = std::find(drawn.begin(), drawn.end(), Get<Graphic>(path));
+        return it == drawn.end() ? -1 : static_cast<int>(it - drawn.begin());
+    }
+    // A backdrop hides the game only if the game is drawn before it, so every graphic drawn after
+    // the backdrop has to belong to the overlay itself.
+    static void ExpectInFront(const std::string& overlay, const std::string& backdrop) {
+        GameObject* root = At(overlay);
+        ASSERT_NE(root, nullptr) << overlay;
+        const int place = DrawPlace(overlay + "/" + backdrop);
+        ASSERT_GE(place, 0) << overlay << "/" << backdrop << " is not drawn";
+        const std::vector<Graphic*> drawn = Canvas::GraphicsInDrawOrder();
+        for (std::size_t i = static_cast<std::size_t>(place) + 1; i < drawn.size(); ++i)
+            EXPECT_TRUE(drawn[i]->transform()->IsChildOf(root->transform()))
+                << drawn[i]->gameObject()->Path() << " is drawn over " << overlay;
+    }
 };
 
 // Whatever the screen's shape, the consent form and a shown ad hide the game beneath them, and
@@ -50,11 +76,15 @@
     engine->TickFrames(3);
     ASSERT_TRUE(Active("ConsentOverlay"));
     ExpectCovers(On("ConsentOverlay/Panel"), size, "the form's backdrop");
+    ExpectInFront("ConsentOverlay", "Panel");
     Text* title = Get<Text>("ConsentOverlay/Title");
     ASSERT_NE(title, nullptr);
     EXPECT_FALSE(title->text().empty());
     const Rect heading = On("ConsentOverlay/Title"), question = On("ConsentOverlay/Message");
     ExpectInside(heading, size, "the title");
+    // The backdrop lets nothing through, so a title drawn before it would be hidden.
+    EXPECT_GT(DrawPlace("ConsentOverlay/Title"), DrawPlace("ConsentOverlay/Panel"))
+        << "the title is drawn in front of the form's backdrop";
     // Larger y is higher on the screen. A question at y 200 with height 100 needs a title whose
     // lower edge is above 250.
     EXPECT_GT(heading.y, question.y + question.height * 0.5f) << "the title stands above the question";
@@ -69,6 +99,7 @@
     ad->Show();
     ASSERT_TRUE(Active("AdOverlay"));
     ExpectCovers(On("AdOverlay/Backdrop"), size, "the ad's backdrop");
+    ExpectInFront("AdOverlay", "Backdrop");
     EXPECT_EQ(Get<Image>("AdOverlay/Backdrop")->color(), Color::black);
 }
 
